In `ZustandNachStatus`, the branches for the statuses TB/AbrechnungFehlt, Lizenzabgerechnet and the remaining ones each spell out nearly the same list of action flags and then apply the receipt rule themselves. What really distinguishes one status from another is buried in the repetition. A flag meant for all three has to be entered three times, and a receipt rule applied too early is silently wiped. Please state what these statuses share in one place, so that each branch shows just its own differences. The enabling and the settlement caption must stay the same for every row.

`ZustandNachStatus` decides which actions are enabled by walking through a chain of branches and filling `z`. The branches for TB and AbrechnungFehlt, for Lizenzabgerechnet and for the remaining statuses each assign a complete `TEinsatzAktionenZustand` with designated initialisers, and each names eleven fields. After that assignment, each of the three calls `ZahlungRegel(zahlen, z)`.

Four of those fields do not depend on the branch at all. `Prolongation` is always `prolongation`, and `ZahlungNeu`, `Ausgleich` and `Ausbuchen` are always true. `Bearbeiten` and `VerrechnungNeu` always carry the same value as each other: true in two branches and `liz` in the licence-settled one. A reader who wants to know how TB differs from the remaining statuses has to compare two lists of eleven entries to find three differences, namely `Stornieren`, `Abrechnung` and `AbrechnungCaption`.

The form is also fragile, and the comments admit it. The one above the function warns that a field which a whole assignment does not name returns to the struct's default, so a new field has to be named in each branch that should switch it on. The one in the TB branch warns that `ZahlungRegel` has to follow the assignment, because the assignment would otherwise wipe both receipt flags. Both are rules that a maintainer has to remember, and the compiler does not help if one of them is forgotten.

I want one description of the common state, from which the three branches start and in which they then override their own fields. A local lambda `gemeinsam` fits well here. The values it needs, `prolongation`, `verrechnungen` and `offen`, are already computed at the top of the function, so capturing them by reference avoids passing them along or computing them a second time. A free function would need the row and the figures as parameters and would have to derive the same conditions again. The lambda calls `ZahlungRegel` on the finished state before returning it, so the order that the comment now has to demand is fixed in one place.

The only parameter is `frei`, which says whether the row may be edited. It drives `Bearbeiten` and `VerrechnungNeu`, and it is combined with `verrechnungen` for `VerrechnungBearbeiten`. The TB branch and the final branch pass true, while the licence-settled branch passes `liz`. I prefer this parameter to overriding both editing flags in the licence-settled branch, because it expresses that the two flags follow one condition.

The shared values are those of the remaining statuses, apart from `Stornieren`. That field has a different condition in each of the three branches: true, `liz && rechnungOffen`, and `rechnungOffen`. I therefore leave it out of the shared state and let each branch set it. If someone forgets it in a future branch, the action stays off, which is the safer mistake for a cancellation.

The licence-settled branch needs the most care, because it departs from the shared state in ways that are easy to overlook. Its `VerrechnungBearbeiten` is `liz` alone, without regard to `verrechnungen`, so the shared value has to be overridden. Its `ZEKomplett` is not named today and therefore keeps the default false, whereas the shared state sets it to `offen`. It has to be switched off explicitly, and the comment that explains the missing name has to say instead that the flag stays off. `StornoAufheben` and `Abrechnung` follow `liz` there as well.

Take an unlocked licence-settled row without surcharges, with an open remainder of 20.00 and an existing invoice. The present assignment gives `VerrechnungBearbeiten` true, `ZEKomplett` false and `Stornieren` false. With the shared state, `gemeinsam(true)` first yields `VerrechnungBearbeiten` false and `ZEKomplett` true, and the branch then sets them to true and false. `Stornieren` becomes `liz && rechnungOffen`, which is false. The result is the same, but it would be wrong in two fields without those two overrides.

Now take a row in status TB whose `TerminBis` is 15 May, evaluated for 14 May, again with 20.00 open, no surcharges, and receipt 17 on the current payment. Today `Abrechnung` is false, the caption is `kNeuEingeben`, `VerrechnungBearbeiten` is false, and `ZEKomplett` and `ZEbearbeiten` are true. Under the new form the shared state starts with `Abrechnung` true and the caption `kBearbeiten`, and the branch replaces both. On 15 May the strict comparison fails and `Abrechnung` is true in either form. The receipt flag survives because the later statements write individual fields and no longer replace the struct.

The chain itself stays as it is, including its order, because the first matching branch is the rule. Archived rows still get just the caption, since the lambda is merely defined before the chain and runs only where a branch calls it. I also leave the exported rows with their own complete list. Their payment flags probably follow other rules than the three statuses, so four flags of the shared state would have to be undone again. The comment above the function has to make this split clear, because its warning about unnamed fields then applies to the export branch.

No caller is affected. The signature of `ZustandNachStatus` does not change, and the window reaches the rule through `EinsatzAktionenZustand`, which takes the row, the figures and the date as before. The header and the struct need no change either.

Tests should pin down the complete state, not single flags, and `TEinsatzAktionenZustand` has a defaulted equality operator that makes this easy. The most valuable cases are a licence-settled row with and without the unlock, each with no surcharge and an open remainder, because these exercise the two overrides. A TB row on the day before and on the day of `TerminBis`, an AbrechnungFehlt row with a future date, and one of the remaining statuses with and without an invoice cover the other differences. Each of them should be combined with a receipt at least once, so that a lost call to `ZahlungRegel` is noticed.

@@ -112,8 +112,9 @@
 }
 
 // The first matching branch wins, so the order is the rule: archive beats export, and export beats
-// the booking status. A branch that assigns z as a whole puts the fields it doesn't name back to
-// the struct's defaults, so a new field has to be named in each branch that should switch it on.
+// the booking status. The branches after the cancelled one start from the state they share and set
+// the fields in which they differ. The export branch names its fields itself; those it doesn't name
+// go back to the struct's defaults, so a new field that it should switch on has to be named there.
 void ZustandNachStatus(const TEinsatzZeile& zeile, const TEinsatzListenZahlen& zahlen, const QDate& heute,
                        TEinsatzAktionenZustand& z)
 {
@@ -124,6 +125,23 @@
   // Strictly greater than zero: a settled or overpaid engagement has no remainder to clear.
   const bool offen = zeile.Restbetrag > TnoxBetrag();
   const bool rechnungOffen = zeile.ReStatus == noxCode(noxReStatus::OhneRechnung);
+  // What the rows that are neither archived, exported nor cancelled share. frei tells whether the
+  // row may be edited; without it editing and surcharges are off. Stornieren is left to the
+  // branches, since each has its own condition for it.
+  const auto gemeinsam = [&](bool frei) {
+    TEinsatzAktionenZustand stand{.Prolongation = prolongation,
+                                  .Bearbeiten = frei,
+                                  .Abrechnung = true,
+                                  .AbrechnungCaption = kBearbeiten,
+                                  .VerrechnungNeu = frei,
+                                  .VerrechnungBearbeiten = frei && verrechnungen,
+                                  .ZahlungNeu = true,
+                                  .Ausgleich = true,
+                                  .Ausbuchen = true,
+                                  .ZEKomplett = offen};
+    ZahlungRegel(zahlen, stand);
+    return stand;
+  };
   if (zeile.Archiv != 0) {
     // Archived rows get nothing but the caption; the flags stay at their defaults.
     z.AbrechnungCaption = kBearbeiten;
@@ -154,52 +172,26 @@
     // Settlement waits for the end of the run while the status is TB: with TerminBis on 15 May it
     // is off on 14 May and on from 15 May, since the comparison is strict. With AbrechnungFehlt
     // the date doesn't matter.
-    z = {.Stornieren = true,
-         .Prolongation = prolongation,
-         .Bearbeiten = true,
-         .Abrechnung = !(zeile.TBStatusNeu == noxCode(noxTBStatusNeu::TB) && zeile.TerminBis > heute),
-         .AbrechnungCaption = kNeuEingeben,
-         .VerrechnungNeu = true,
-         .VerrechnungBearbeiten = verrechnungen,
-         .ZahlungNeu = true,
-         .Ausgleich = true,
-         .Ausbuchen = true,
-         .ZEKomplett = offen};
-    // Has to follow the assignment above, which replaces the whole struct and would wipe both
-    // receipt flags.
-    ZahlungRegel(zahlen, z);
+    z = gemeinsam(true);
+    z.Stornieren = true;
+    z.Abrechnung = !(zeile.TBStatusNeu == noxCode(noxTBStatusNeu::TB) && zeile.TerminBis > heute);
+    z.AbrechnungCaption = kNeuEingeben;
   } else if (zeile.TBStatusNeu == noxCode(noxTBStatusNeu::Lizenzabgerechnet)) {
     const bool liz = zeile.LizBearbeiten;
     // Cancelling needs both the unlock and a missing invoice. StornoAufheben can be on here as
     // well, but StornoAufheben() reads the cancellation date from the database and refuses a row
-    // that isn't cancelled. ZEKomplett isn't named and therefore keeps its default.
-    z = {.Stornieren = liz && rechnungOffen,
-         .StornoAufheben = liz,
-         .Prolongation = prolongation,
-         .Bearbeiten = liz,
-         .Abrechnung = liz,
-         .AbrechnungCaption = kBearbeiten,
-         .VerrechnungNeu = liz,
-         .VerrechnungBearbeiten = liz,
-         .ZahlungNeu = true,
-         .Ausgleich = true,
-         .Ausbuchen = true};
-    ZahlungRegel(zahlen, z);
+    // that isn't cancelled. VerrechnungBearbeiten follows the unlock alone; ZEKomplett stays off.
+    z = gemeinsam(liz);
+    z.Stornieren = liz && rechnungOffen;
+    z.StornoAufheben = liz;
+    z.Abrechnung = liz;
+    z.VerrechnungBearbeiten = liz;
+    z.ZEKomplett = false;
   } else {
     // The remaining statuses need no unlock, but an existing invoice still bars cancelling.
     // VerrechnungBearbeiten needs a surcharge to edit, and ZEKomplett an open remainder.
-    z = {.Stornieren = rechnungOffen,
-         .Prolongation = prolongation,
-         .Bearbeiten = true,
-         .Abrechnung = true,
-         .AbrechnungCaption = kBearbeiten,
-         .VerrechnungNeu = true,
-         .VerrechnungBearbeiten = verrechnungen,
-         .ZahlungNeu = true,
-         .Ausgleich = true,
-         .Ausbuchen = true,
-         .ZEKomplett = offen};
-    ZahlungRegel(zahlen, z);
+    z = gemeinsam(true);
+    z.Stornieren = rechnungOffen;
   }
 }
 
